Per-phoneme items can end up on the wrong phoneme after lyric conversion. When a phoneme note contains a token the dictionary does not have, the remaining phonemes take the items of earlier tokens. Continuation notes and rests that carry items of their own end up with more items than phonemes, so whatever follows is read out of place. Scales, strengths and languages then apply to the wrong sound. Each converted segment should hold exactly one item per phoneme, and each surviving token should keep its own. A continuation note's own items should still win for the phonemes they reach, with surplus ones dropped.

The header comment states the rule that matters here: category lookups go through `dictionary_for`, which relies on phonemes and items staying in step. An item holds a duration scale, a strength and optionally a language, and it is tied to a phoneme only by its index. If the two lists drift apart, nothing fails visibly. The wrong phoneme simply gets the wrong settings, possibly including the wrong language's dictionary.

The conversion can break that rule in three ways. The first is in the `phoneme_text` branch. Tokens are checked one by one, and a token without a dictionary entry is not pushed to `kept`. The items are then taken from a full copy of `n.items`, which is only resized to the phoneme total. The resize cuts from the end, whereas the dropped token can stand anywhere in the note.

Take a note with the text "x a t" and three items whose `duration_scale` values are 0.5, 2.0 and 1.0, where the dictionary lacks "x". Today `kept` is "a t", and the resize to two leaves 0.5 and 2.0. So "a" is sung with the scale meant for "x", and "t" with the one meant for "a". The correct result is 2.0 for "a" and 1.0 for "t". The token loop itself reads `n.items[i]` by token index to choose a dictionary, so the two halves of this branch disagree about what an item's position means.

The second way concerns `next_syllable` notes. `segment_of` copies the whole note, including any items it carries, and `sing_next_syllable` then appends one queued item per phoneme behind them. The text branch avoids this by clearing the copied items first, but the continuation case does not.

Suppose a continuation note carries one item with scale 2.0 and takes the syllable "t a", whose queued items have scales 0.8 and 1.5. The segment ends up with two phonemes and three items: 2.0, 0.8 and 1.5. The "t" reads 2.0, which is reasonable, but the "a" reads 0.8, which was meant for the "t". The 1.5 is left over at the end.

The third way is the fallback for segments without phonemes. It pushes "sil" and always adds a default item, even when the note already carries items. A silence note with one item therefore ends with one phoneme and two items. That looks harmless until `move_onsets` hands the next segment's leading consonants to this one. The consonant lands at phoneme index 1 and its item at index 2, so a lookup at index 1 finds the default item instead, and any language set for that consonant is lost.

The underlying weakness is that syllables and items wait in two separate queues which are matched only by counting. I could patch each case on its own, but the text branch would still depend on a total computed after the filtering. I prefer to queue each syllable together with its items in a small `pending_syllable` struct. Singing a syllable and handing over leftovers then both move one unit, and `phoneme_total` is no longer needed.

For phoneme notes, the item has to be picked at the moment the token is kept, because that is the only point where the token index is still known. So `template_items` is filled next to `kept`, with a default item when the note has fewer items than tokens. `pair_items` then distributes the list over the syllables in order. This assumes that `syllabify` returns the phonemes it was given in the same order, which is probably so, since the present code already depends on it. Even if its count differed, every phoneme would still get exactly one item.

Lyric notes keep their present rule. Their text is not split into tokens here, so an item can only refer to a position in the converted phonemes, and `n.items` goes to `pair_items` as it stands. Two items for five phonemes still gain three default ones, and surplus items are still left out. The same helper handles both branches because it steps through the items once across all syllables.

For continuation notes there is a real choice. Clearing their items, as the text branch does, would be the shortest fix, but it would silently discard settings that do reach their phonemes today. I let the note's own items replace the syllable's items at the same positions and drop the rest. In the example above the segment then holds 2.0 and 1.5: "t" keeps 2.0 as before, and "a" finally gets its own 1.5. If the note carries more items than the syllable has phonemes, `std::min` limits the copy to the syllable's length.

That precedence is also why the text branch must go on clearing the copied items before its first syllable is sung. If they stayed, they would count as the segment's own and override the pairing, which would bring the "x a t" error straight back. The comment at that line has to give this reason, because the old one describes items being appended behind others, which no longer happens.

Two edge cases around silence need care. When no token survives, or the text is empty, the note is sung as "sil", and today that phoneme gets the note's first item if there is one. I keep that by taking item 0 or a default. For segments that end up without phonemes, resizing the items to one does the same: the first item stays, an empty list gains a default one, and the surplus disappears. A plain rest without items therefore comes out exactly as it does now.

Leftover syllables are still added to the last segment when a note other than `next_syllable` follows. Since every queued syllable carries as many items as phonemes, and the segment that receives them is already in step, the result stays in step too. Both engine sources that use `convert_lyrics` pass the result straight to `move_onsets`, so they benefit without any change to a signature or to `conversion_result`. The only visible differences are the corrected positions and the missing surplus items.

A test should pin the "x a t" case with distinct scales and expect 2.0 and 1.0, because a check of list sizes alone passes today for that note. A second case should give a continuation note one item against a two-phoneme syllable and expect 2.0 and 1.5. A third should give a silence note an item and expect exactly one item back, still the note's own. After that, it is worth running `move_onsets` on a silence followed by a consonant with its own language, and checking that the consonant's item has the same index as the consonant.

@@ -4,7 +4,8 @@
  * window's step; move_onsets then hands leading consonants to the segment before, so it needs the
  * neighbouring segments too. apply_cluster_carry needs a segment's timings and shifts a little
  * time between successive segments through m_carry. Categories are looked up through
- * dictionary_for, which relies on phonemes and items staying in step.
+ * dictionary_for, which relies on phonemes and items staying in step: convert_lyrics gives every
+ * segment exactly one item per phoneme, and move_onsets moves both together.
  */
 #include "engine/synth/synth_engine.h"
 
@@ -26,12 +27,39 @@
     return segment;
 }
 
-std::size_t phoneme_total(const std::vector<clf::word_record>& syllables)
-{
-    std::size_t total = 0;
-    for (const auto& syllable : syllables)
-        total += syllable.m_phonemes.size();
-    return total;
+// A syllable still to be sung, with one item for each of its phonemes.
+struct pending_syllable {
+    std::vector<std::string> phonemes;
+    std::vector<note_item> items;
+};
+
+note_item item_or_default(const std::vector<note_item>& items, std::size_t i)
+{
+    return i < items.size() ? items[i] : note_item{};
+}
+
+// Hands the items out to the phonemes of all syllables in order: 2 items for 5 phonemes gain 3
+// default ones, and surplus items are left out.
+std::deque<pending_syllable> pair_items(const std::vector<clf::word_record>& syllables,
+                                        const std::vector<note_item>& items)
+{
+    std::deque<pending_syllable> paired;
+    std::size_t next = 0;
+    for (const auto& syllable : syllables) {
+        pending_syllable entry;
+        entry.phonemes = syllable.m_phonemes;
+        for (std::size_t i = 0; i < entry.phonemes.size(); ++i)
+            entry.items.push_back(item_or_default(items, next++));
+        paired.push_back(std::move(entry));
+    }
+    return paired;
+}
+
+void append_syllable(note_segment& segment, const pending_syllable& syllable)
+{
+    auto& items = segment.source.items;
+    segment.phonemes.insert(segment.phonemes.end(), syllable.phonemes.begin(), syllable.phonemes.end());
+    items.insert(items.end(), syllable.items.begin(), syllable.items.end());
 }
 
 } // namespace
@@ -60,19 +88,17 @@
     conversion_result result;
     auto& segments = result.segments;
     std::vector<std::int32_t> index;
-    std::deque<clf::word_record> pending;
-    std::deque<note_item> items;
-
-    // Gives the next pending syllable's phonemes, each with the next template item, to a segment.
+    std::deque<pending_syllable> pending;
+
+    // Gives the next pending syllable to a segment without phonemes. Items the segment's note
+    // brought itself replace the syllable's at the same positions; those past its end are dropped.
     auto sing_next_syllable = [&](note_segment& segment) {
-        for (const std::string& phoneme : pending.front().m_phonemes) {
-            segment.phonemes.push_back(phoneme);
-            if (!items.empty()) {
-                segment.source.items.push_back(items.front());
-                items.pop_front();
-            }
-        }
+        pending_syllable syllable = std::move(pending.front());
         pending.pop_front();
+        auto& own = segment.source.items;
+        std::copy_n(own.begin(), std::min(own.size(), syllable.items.size()), syllable.items.begin());
+        own.clear();
+        append_syllable(segment, syllable);
     };
 
     for (const note& n : window.notes) {
@@ -81,15 +107,11 @@
         // included, the leftover phonemes and their items go to the last segment instead of being
         // dropped.
         if (!pending.empty() && n.kind != next_syllable && !segments.empty()) {
-            note_segment& last = segments.back();
             for (const auto& syllable : pending)
-                last.phonemes.insert(last.phonemes.end(), syllable.m_phonemes.begin(), syllable.m_phonemes.end());
-            last.source.items.insert(last.source.items.end(), items.begin(), items.end());
-        }
-        if (n.kind != next_syllable) {
+                append_syllable(segments.back(), syllable);
+        }
+        if (n.kind != next_syllable)
             pending.clear();
-            items.clear();
-        }
 
         switch (n.kind) {
         case silence:
@@ -113,9 +135,11 @@
         }
 
         segments.push_back(segment_of(n));
-        // sing_next_syllable appends one item per phoneme, so the note's own items must go first
-        // or they would shift against the phonemes.
+        // The note's items come back paired with its syllables. Left here, they would count as the
+        // segment's own and override that pairing.
         segments.back().source.items.clear();
+        std::vector<clf::word_record> syllables;
+        std::vector<note_item> template_items;
         if (n.kind == phoneme_text) {
             const phoneme_dict* own = get_phoneme_dict(segments.back(), 0);
             std::shared_ptr<clf::environment> language = m_environment;
@@ -135,35 +159,36 @@
                 }
                 if (dict == nullptr)
                     continue;
-                if (dict->has_phoneme(tokens[i]))
+                // Items are given per token, so a dropped token takes its item with it.
+                if (dict->has_phoneme(tokens[i])) {
                     kept.push_back(tokens[i]);
+                    template_items.push_back(item_or_default(n.items, i));
+                }
                 // A phoneme known from the categories alone is kept and still counts as unknown.
                 // One such token, or one that was dropped, makes the whole note a single syllable
                 // without asking syllabify.
                 if (dict->is_unknown(tokens[i]))
                     unknown = true;
             }
-            if (kept.empty())
+            // A note with no phoneme left is sung as silence with its first item.
+            if (kept.empty()) {
                 kept.push_back("sil");
-            if (unknown || !language) {
-                pending.push_back(clf::word_record{m_environment, n.text, 0, kept});
-            } else {
-                for (auto& syllable : language->syllabify(kept))
-                    pending.push_back(std::move(syllable));
+                template_items.push_back(item_or_default(n.items, 0));
             }
+            if (unknown || !language)
+                syllables.push_back(clf::word_record{m_environment, n.text, 0, kept});
+            else
+                syllables = language->syllabify(kept);
         } else {
             clf::utterance utterance{m_environment, n.text, {}};
             if (m_environment)
                 utterance.convert(true, false);
             for (const auto& item : utterance.m_items)
                 for (const auto& word : item.m_records)
-                    pending.push_back(word);
-        }
-        std::vector<note_item> template_items = n.items;
-        // Fits the items to the phonemes of all syllables: 2 items for 5 phonemes gain 3 default
-        // ones, and surplus items are cut off.
-        template_items.resize(phoneme_total({pending.begin(), pending.end()}));
-        items.assign(template_items.begin(), template_items.end());
+                    syllables.push_back(word);
+            template_items = n.items;
+        }
+        pending = pair_items(syllables, template_items);
         if (!pending.empty())
             sing_next_syllable(segments.back());
     }
@@ -173,7 +198,8 @@
     for (note_segment& segment : segments) {
         if (segment.phonemes.empty()) {
             segment.phonemes.push_back("sil");
-            segment.source.items.push_back(note_item{});
+            // The note's first item, if it has one, stays with the silence; any others go.
+            segment.source.items.resize(1);
         }
     }
     const auto last = static_cast<std::int32_t>(index.size()) - 1;
